The evaluation tests reach the registration rules mostly by way of the windows, so a test that only needs rows in a study must build an entry by hand. The GIS checklist test does this, gives each item the same maximum and ignores the outcome. We want a short way to register a catalogue item for a study without a window. With it, the tests should check for each of the five evaluation kinds that a missing item or a repeat is refused, that another study is unaffected, and that deleting reports its count. Blank scores and a study without GIS rows should be covered too.

The fixture is built around windows. Its header comment describes two steps, granting the rights row through grant() and opening through opened(), and neither helps a test that only wants a row in a study's table. The GIS checklist test is such a case: it fills an EvaluationEntry field by field and calls registerEvaluation itself. That is workable once, but checking the rules for five kinds this way would repeat the same block with small differences between one-level and two-level catalogues.

The hand-built block also has two weaknesses of its own. It gives the three GIS items an emtiyaz_top of 20 each, although the fixture's catalogue has maxima of 20, 25 and 15. It also drops the EvaluationResult. If the second item were refused, the test would go on with scores 15 and 10, and the failure would appear later as a darsad of about 41.67 and a row count of 2, not at the call that went wrong.

I therefore add one helper to the fixture, registered(), which takes the kind, the study, the item, the score and an optional sub-item. It uses evaluationTable(kind) to decide whether the item goes into kol or cmt, and whether there is a maximum and a score at all. It reads the maximum through catalogueMaximum, so the row agrees with the catalogue that the fixture has inserted. It returns the EvaluationResult untouched, because a refusal is as interesting to these tests as a success.

I considered opening each window and calling registerRow() instead. That needs a rights row and a queued dialog handler, and it reports only true or false, so it cannot tell a missing item from a repeat or from an unreadable number. EvaluationOutcome separates exactly these cases. The window tests keep their own value for what the controls show, so I leave them alone and put the new checks one level below them.

The declaration of registerEvaluation states one contract for all kinds: the row is written unless no item is named, the study already holds the item, or a number cannot be read, and an empty number counts as 0. A loop over the five EvaluationKind values is the natural way to test a contract that is meant to be common. SCOPED_TRACE names the table in any failure, so the loop does not hide which kind broke.

Within the loop the order of the calls matters. The call without an item comes first, while the study has no rows, so a row count of 0 proves that nothing was written. The first catalogue item is then registered with a score of 2, repeated for the same study, and registered for the other study. The expected outcomes are Added, Duplicate with duplicateItemMessage, and Added again, and the first study must still hold one row.

For the scored kinds I use the last catalogue item for the number checks, because it has not been registered yet and so cannot be refused as a repeat. With a score of "2,5" the outcome must be BadNumber and the count must stay at 1. With an empty score the outcome must be Added. The second stored emtiyaz must then be non-empty text that reads as 0. The non-empty check is needed because a null would become empty text, and empty text also converts to 0.0. I compare the number and not its spelling, since the engines may write a stored zero differently.

The same distinction belongs in the rule test for numbers. The present lines there only establish that evaluationNumber("2,5") and evaluationNumber("x") are not ok(). An empty text is not ok() either, yet storedOrZero treats it differently. With the new lines, "" must have the fault Empty and give "0" to store, while "2,5" must give no value and a refusal that contains the field name passed in. For the field name I pass "emtiyaz", which is enough to see that the name reaches the message.

Deletion closes the loop. deleteAllEvaluations returns how many rows it deleted, so it must give 2 for a scored kind and 1 for the others, then 0 when called again. The other study must still have its single row. That last check would catch a delete that forgets to restrict itself to one study, which a test with rows in just one study could not notice.

The GIS checklist test is the right place for the remaining gap, because it starts with a study that has no GIS rows. evaluationSums gives empty text when nothing is summed, and gisPercentage gives no result for an empty score. So writeGisPercentage must return false, and a gis_emtiyaz set to 12 beforehand must remain 12. After the scores 15, 20 and 10 are registered, the sum is 45 of 60, so the same call must return true and leave 75 in the study. Each registration now also has to report Added.

Using the catalogue's maxima in that test should not alter the checklist's result. The total of 60 belongs to the whole GIS catalogue and not to the emtiyaz_top values in the study's own rows, so darsad is still expected to be 75. The later step that sets the catalogue's maxima to 0 runs after my new checks. The checklist probably computes its darsad afresh from the sums, so the stored 75 should not matter to the "0" expected there.

Two comments need to follow the change. The header comment has to mention that rows can be registered without rights or a window, and the comment on StudyEvaluationTest has to stop describing the fixture as one that only opens windows. The new cases belong to the existing suite, so they run on both SQLite and PostgreSQL without a further instantiation, and no other file is affected.

@@ -5,6 +5,7 @@
  * evaluation rows and catalogues with its own, so maxima and totals are known: guide plan items of
  * 3, 4, 6 and 5, and GIS items totalling 60. Windows must be granted the 'arzyabi' rights row
  * through grant() and opened through opened(), which queues a dialog handler so open() returns.
+ * registered() puts a catalogue item straight into a study's table, without rights or a window.
  * StudyChecklistTest keeps the sample's evaluations and answers each document's prompts in order
  * through user().inputs. A separate test renders the checklist templates with an external program
  * and reads the page size of each resulting PDF.
@@ -74,6 +75,12 @@
     EXPECT_EQ(evaluationNumber(QStringLiteral("۲٫۵")).value.plain(), "2.5");
     EXPECT_FALSE(evaluationNumber("2,5").ok());
     EXPECT_FALSE(evaluationNumber("x").ok());
+    // An empty text is no number either, but it is stored as 0; a comma stores nothing.
+    QString refusal;
+    EXPECT_EQ(evaluationNumber("").fault, NumberReading::Fault::Empty);
+    EXPECT_EQ(evaluationNumber("").storedOrZero("emtiyaz", refusal).value_or(QVariant()).toString(), "0");
+    EXPECT_FALSE(evaluationNumber("2,5").storedOrZero("emtiyaz", refusal).has_value());
+    EXPECT_TRUE(refusal.contains("emtiyaz"));
     // The percentage is score / total × 100: 45 of 60 gives 75, and 1 of 3 gives 33.333333333333;
     // a zero or empty total, or an empty score, gives nullopt.
     EXPECT_EQ(gisPercentage("45", "60")->plain(), "75");
@@ -83,8 +90,8 @@
     EXPECT_EQ(gisPercentage("45", ""), std::nullopt);
 }
 
-// Opens evaluation windows on a sample study whose catalogues are replaced with known items, so
-// steps, sums and totals can be checked exactly.
+// Opens evaluation windows on a sample study, or registers its rows directly. The catalogues are
+// replaced with known items, so steps, sums and totals can be checked exactly.
 class StudyEvaluationTest : public AdminTest {
 protected:
     void SetUp() override
@@ -150,6 +157,22 @@
         EXPECT_TRUE(w.open(id, 500));
         return w;
     }
+    // Registers one catalogue item for study id without a window; a scored kind gets the item's
+    // maximum from the catalogue. An empty item stands for none named.
+    EvaluationResult registered(EvaluationKind kind, qint64 id, const QString &item, const QString &score,
+                                const QString &subItem = {})
+    {
+        const EvaluationTable &table = evaluationTable(kind);
+        EvaluationEntry entry;
+        (table.twoLevel ? entry.kol : entry.cmt) = item;
+        entry.joz = subItem;
+        entry.anjam = done;
+        if (table.scored) {
+            entry.emtiyaz_top = catalogueMaximum(db(), kind, item, subItem);
+            entry.emtiyaz = score;
+        }
+        return registerEvaluation(db(), kind, id, entry);
+    }
     int rows(const char *table, qint64 id)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE borvinat_id = ?").arg(table), {id}).toInt();
@@ -442,6 +465,42 @@
     EXPECT_EQ(db().scalar("SELECT gis_emtiyaz FROM borvinat WHERE id = ?", {other}).toDouble(), 12.0);
 }
 
+TEST_P(StudyEvaluationTest, RegistrationKeepsTheSameRulesForEachKind)
+{
+    for (const EvaluationKind kind : {EvaluationKind::Gis, EvaluationKind::Tarh, EvaluationKind::Tafsili,
+                                      EvaluationKind::Naghshe, EvaluationKind::Moshaver}) {
+        const EvaluationTable &table = evaluationTable(kind);
+        SCOPED_TRACE(table.table.toStdString());
+        const QStringList items = catalogueItems(db(), kind);
+        ASSERT_GE(items.size(), 2);
+        const QString firstSub = table.twoLevel ? catalogueSubItems(db(), kind, items.front()).value(0) : QString();
+        const QString lastSub = table.twoLevel ? catalogueSubItems(db(), kind, items.back()).value(0) : QString();
+
+        EXPECT_EQ(registered(kind, study, "", "1").outcome, EvaluationOutcome::NoItem);
+        EXPECT_EQ(evaluationRows(db(), kind, study).size(), 0);
+        EXPECT_EQ(registered(kind, study, items.front(), "2", firstSub).outcome, EvaluationOutcome::Added);
+        // A repeat is refused for the same study only.
+        const EvaluationResult again = registered(kind, study, items.front(), "2", firstSub);
+        EXPECT_EQ(again.outcome, EvaluationOutcome::Duplicate);
+        EXPECT_EQ(again.message, duplicateItemMessage);
+        EXPECT_EQ(registered(kind, other, items.front(), "2", firstSub).outcome, EvaluationOutcome::Added);
+        EXPECT_EQ(evaluationRows(db(), kind, study).size(), 1);
+        if (table.scored) {
+            // A comma writes nothing; an empty score is stored as 0, not as null.
+            EXPECT_EQ(registered(kind, study, items.back(), "2,5", lastSub).outcome, EvaluationOutcome::BadNumber);
+            EXPECT_EQ(evaluationRows(db(), kind, study).size(), 1);
+            EXPECT_EQ(registered(kind, study, items.back(), "", lastSub).outcome, EvaluationOutcome::Added);
+            const QString stored = column(qPrintable(table.table), "emtiyaz", study).value(1);
+            EXPECT_FALSE(stored.isEmpty());
+            EXPECT_EQ(stored.toDouble(), 0.0);
+        }
+        // Deleting counts the study's rows and leaves the other study's.
+        EXPECT_EQ(deleteAllEvaluations(db(), kind, study), table.scored ? 2 : 1);
+        EXPECT_EQ(deleteAllEvaluations(db(), kind, study), 0);
+        EXPECT_EQ(evaluationRows(db(), kind, other).size(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StudyEvaluationTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return test::engineName(info.param); });
 
@@ -624,15 +683,18 @@
 
 TEST_P(StudyEvaluationTest, GisChecklistShowsThePercentage)
 {
+    // Without GIS rows there is no percentage to write, so the 12 set here stays.
+    const char *stored = "SELECT gis_emtiyaz FROM borvinat WHERE id = ?";
+    db().exec("UPDATE borvinat SET gis_emtiyaz = 12 WHERE id = ?", {study});
+    EXPECT_FALSE(writeGisPercentage(db(), study, evaluationSums(db(), EvaluationKind::Gis, study)));
+    EXPECT_EQ(db().scalar(stored, {study}).toDouble(), 12.0);
     // 15 + 20 + 10 = 45 of the catalogue's 60 gives a darsad of 75.
     for (const auto &[cmt, score] : std::vector<std::pair<const char *, const char *>>{
-             {"لايه هاي پايه", "15"}, {"توپولوژي", "20"}, {"جدول توصيفي", "10"}}) {
-        EvaluationEntry entry;
-        entry.cmt = QString::fromUtf8(cmt);
-        entry.emtiyaz_top = QStringLiteral("20");
-        entry.emtiyaz = QString::fromUtf8(score);
-        registerEvaluation(db(), EvaluationKind::Gis, study, entry);
-    }
+             {"لايه هاي پايه", "15"}, {"توپولوژي", "20"}, {"جدول توصيفي", "10"}})
+        EXPECT_EQ(registered(EvaluationKind::Gis, study, QString::fromUtf8(cmt), QString::fromUtf8(score)).outcome,
+                  EvaluationOutcome::Added);
+    EXPECT_TRUE(writeGisPercentage(db(), study, evaluationSums(db(), EvaluationKind::Gis, study)));
+    EXPECT_EQ(db().scalar(stored, {study}).toDouble(), 75.0);
     // The fourth answer "bad" leaves the QR image empty.
     user().inputs = {std::nullopt, std::nullopt, std::nullopt, QStringLiteral("bad")};
     const report::Document doc = gisChecklist(db(), db().rows("SELECT * FROM borvinat WHERE id = ?", {study}).front());
